Loading a configuration that is already loaded can leave a server entry behind. The duplicate check ignores the case of the host name, so "Office" on GW.test:443 is recognised as the loaded "office" on gw.test:443. By then, however, the load may have made an entry of its own for the other spelling. The load returns the loaded copy's handle, and nobody ever becomes a user of that entry, so no later unload gives it back. An entry made just for such a load should be gone once the load ends, whether its startup commands succeed or fail.

initConfig calls buildServerEntry before it reads the document, and only afterwards, under listLock, asks findLoadedDuplicate whether the configuration is already there. So a load that turns out to be a duplicate has already been through the step that can make a server entry. The existing comment says that an entry can be made just for this load, and that abandonBuild removes it when the exception text or the document is bad. That removal hangs on the catch block alone.

A duplicate is not an exception. It sets duplicate, takes the handle and the commands from the loaded copy, and leaves the try block normally. finishBuild is then skipped, because a duplicate maps no drives and adds no server user. If the entry was made by this load, nobody has become its user and nobody removes it. releaseServerEntry drops one user at a time and releases the helper tunnel with the last one, so an entry that never had a user is probably kept until the program releases all its entries.

This needs a duplicate whose entry was not there already, and the difference in matching provides one. findLoadedDuplicate compares the host without regard to case, while findServerEntry is documented to take exactly the given host. I expect buildServerEntry to use the same exact lookup, which still has to be checked. If it ignored case instead, serverMade would stay false for these loads and my change would do nothing to them.

Take "office" loaded from gw.test:443 under handle 1, followed by a load of "Office" from GW.test:443. Today buildServerEntry makes an entry for GW.test, so serverMade is true, and the duplicate check then finds handle 1. The call runs the startup commands and returns 1, and the GW.test entry remains. With the new lines the call still returns 1, but undo.armed is true && true, so abandonBuild runs as initConfig returns and the GW.test entry goes. If the second load uses gw.test again, serverMade is false, undo.armed becomes false and nothing is undone, as today.

The smallest fix would be a second abandonBuild call at the end of initConfig. That call would be missed if runStartupCommands threw, because the commands run outside the try block. Calling abandonBuild before the commands closes that hole, but it takes the entry away while the build is still in use, and I do not want to depend on runStartupCommands never looking at build.server. A small local object whose destructor calls abandonBuild covers both the normal return and the exception, so I let it replace the catch block instead of keeping two mechanisms for the same work. abandonBuild is noexcept, so calling it while an exception unwinds the stack is safe.

Making findLoadedDuplicate compare the host exactly would also avoid the leftover entry, but the same configuration could then be loaded twice under two spellings, which is the very thing the check prevents. Asking for the duplicate before buildServerEntry is no better. The answer could be out of date by the time the build takes listLock, and the redirect outputs that reading the document fills would need separate care.

The order of destruction matters. undo is declared after build, so build is still whole when abandonBuild uses it. The listLock guard lives in the inner block, so it is released before undo acts, just as it was released before the catch block ran. After that block, armed is cleared for a configuration that was really built, so an exception from finishBuild still leaves that configuration in place. For a duplicate that found an existing entry, armed is cleared too. Calling abandonBuild there would also take back flags on an entry that the loaded configuration shares, and that is a different change of behaviour.

A test should load a configuration, load it again with the host in another case, and expect the first handle and no entry under the second spelling. It should also check that the first spelling's entry survives, and that a repeat with identical spelling keeps its entry. A document that cannot be read should still leave no new entry behind, since that path now goes through the destructor.

@@ -2,8 +2,9 @@
  * Loads one configuration from its document and returns its handle. initConfig finds or makes the
  * server entry, reads the document, and then under listLock either recognises a configuration that
  * is already loaded or builds the new one. The drives, commands and final messages follow after
- * the lock is released. All state of a load travels in one ConfigBuild, which also records what a
- * failure must undo.
+ * the lock is released. All state of a load travels in one ConfigBuild, which also records what
+ * must be undone when the load fails, or when it made a server entry only to find its
+ * configuration already loaded.
  */
 #include "app/api/DesktopApplication.h"
 #include "app/api/WindowMessages.h"
@@ -63,17 +64,31 @@
     build.config->host = build.host;
     build.config->port = port;
 
+    // While armed, undoes on the way out of initConfig what the build did outside the
+    // configuration. Declared after build, so that build is still whole when it runs.
+    struct BuildUndo {
+        ProxyClient& client;
+        ConfigBuild& build;
+        bool armed = true;
+
+        ~BuildUndo() {
+            if (armed)
+                client.abandonBuild(build);
+        }
+    };
+
     bool duplicate = false;
-    try {
-        // First inside the try, so that a bad exception text or document makes abandonBuild remove
+    BuildUndo undo{*this, build};
+    {
+        // After undo is armed, so that a bad exception text or document makes abandonBuild remove
         // an entry made just for this load.
         buildServerEntry(build, fromUserInterface);
         build.exceptions = parseExceptionRanges(exceptAddresses);
         readConfiguration(build, document, isFallbackAttempt, redirectUrl, redirectTarget, fallbackName);
 
         // Held from the duplicate check to the end of the build, so the same configuration cannot
-        // be listed in between. It is released before the catch block runs, so abandonBuild does
-        // its work without this guard.
+        // be listed in between. It is released with this block, before undo can run, so
+        // abandonBuild does its work without this guard.
         ScopedLock guard(&listLock);
         if (CountedPtr<ConfigCache> loaded = findLoadedDuplicate(*build.config); !loaded.isNull()) {
             // The loaded copy stays the configuration, under its handle; only its startup
@@ -88,10 +103,12 @@
             build.reader->readPolicy(*build.config, build.load);
             buildUnderLock(build);
         }
-    } catch (...) {
-        abandonBuild(build);
-        throw;
     }
+    // A configuration that was built stays, whatever happens from here on. A duplicate never
+    // becomes a user of the server entry, so one made just for this load has to go again; it is
+    // kept until the startup commands are through. An entry that was there before is left alone.
+    undo.armed = duplicate && build.serverMade;
+
     // A duplicate maps no drives and adds no server user, since the loaded copy did both.
     if (!duplicate)
         finishBuild(build);
@@ -135,8 +152,9 @@
 }
 
 // The caller holds listLock. Name and host match without regard to case, the port exactly:
-// "Office" on GW.test:443 matches "office" on gw.test:443 but not on port 8443. Returns a null
-// pointer when nothing matches.
+// "Office" on GW.test:443 matches "office" on gw.test:443 but not on port 8443. Server entries are
+// found by the exact host, so a duplicate may have made an entry for its own spelling, which
+// initConfig then removes. Returns a null pointer when nothing matches.
 CountedPtr<ConfigCache> ProxyClient::findLoadedDuplicate(const ConfigCache& config) {
     for (const CountedPtr<ConfigCache>& loaded : configurations)
         if (loaded->port == config.port && compareNoCase(loaded->name, config.name) == 0 &&
